The offset checks in the time conversion self-check can report a pass that proves nothing. When a row's zone file is missing or is not a compiled zone file, the process silently runs in UTC. A row that expects offset 0, such as London in winter, then passes although London's rules were never loaded. Every such row must count as a failure, whatever offset comes back. The report should name the unusable file next to the values, and its summary should say how many checks failed for this reason. Reports on machines with usable zone files must stay as they are.

Each offset row sets the process zone with setProcessTimeZone(c.zone), asks get_tz_offset_from_utc for the offset at c.time, and passes when actual == c.expected. That comparison is the only evidence the row looks at. It is sound only if the zone named in the row is really the one in force.

That assumption can fail without any signal. The declared behaviour of setProcessTimeZone is that an unknown zone falls back to UTC, and the function returns void. The row therefore has no way to learn that its zone was not loaded. It goes on to compare the offset of UTC with the expected offset of some other place.

For most zones the mistake shows up as a mismatch. The row for Europe/Sarajevo at 1667491091 expects 3600, gets 0 from the fallback and fails. The row for Europe/London at the same instant expects 0, and 0 is exactly what UTC gives. Without London's zone file, today's lines print expected result 0, actual result 0 and TEST PASSED, and the passed count goes up. The routine has not been tested against London's rules at all.

The failing rows have a milder form of the same problem. Sarajevo with expected 3600 and actual 0 reads like a defect in get_tz_offset_from_utc, although the real cause is a machine without that zone file. A self-check should separate these two situations, because one calls for a look at the conversion code and the other for installing zone data.

I considered removing the ambiguity by giving London a different instant, one with a nonzero offset. That would lose the check that a zone really at offset 0 is reported as 0, and it would protect only this one row. Comparing zone abbreviations would be another way, but abbreviations differ between releases of the zone data, so the check would become fragile. Having setProcessTimeZone report the fallback would be cleaner in principle, but it is declared in another header and has a settled signature.

The row already carries what I need. Its zone is a TZ value in the ':'-prefixed file form, so everything after the first character is a path. I can open that path and check that it begins with TZif, the signature of a compiled zone file. Testing only that the file opens would be weaker, because an empty file or a text file at that path would also leave the process in UTC. A read that yields fewer than four bytes sets the stream's fail state, so an empty file and a directory are both rejected by the same condition.

When the file is unusable, I still set the zone, fetch the offset and print both values, because the actual value helps to confirm the fallback. The verdict, however, is forced to failed. For the London row at 1667491091 without its file, the report gives a line with the path /usr/share/zoneinfo/Europe/London, then expected result 0, actual result 0 and TEST FAILED. For Sarajevo at that instant without its file, the values 3600 and 0 and the failed verdict are the same as today, and the line with the path now explains them. With the London file present, the row takes the ordinary branch and prints what it prints now.

Counting such a row as failed, and not as skipped, is deliberate. The function returns the number of failed checks, and the executable's main turns any nonzero number into exit status 1. A skipped category would let a machine with no zone data finish with status 0 while its offset checks had verified nothing. The returned number can be higher than today by the rows that used to pass on the fallback, and that is the correction I want.

Report is the right place for the bookkeeping, since it already owns the counts. A noZone member can print the path, increase its own counter and delegate to result with false, so the failed count still changes only in verdict. The summary then prints the number of checks without zone data when it is above zero, just before the line with Passed and Failed. That keeps the totals as the last line and leaves the summary unchanged on a machine with complete zone data.

The row now has two outcomes, so I would move its body out of the loop into a function that takes the Report, in the same shape as checkLocalTextToPosix. The order stays the same: the three descriptive lines, then the zone change, then the offset query. The file comment has to state the new rule. The London row also deserves a remark that its expected 0 equals the fallback's offset, so that nobody later drops the file test as redundant.

A test should pin down the London row in two situations. With a valid file it passes and no zone data line appears. With the file absent, or replaced by one without the TZif signature, the verdict is a failure even though both printed values are 0, and the summary counts the row. A Sarajevo row without its file is worth covering too, to show that it counts as one failure and not two. The signature test does not prove that the rest of the file is intact, so a damaged file that starts correctly is still judged by the offset comparison alone.

@@ -1,12 +1,14 @@
 /*
  * Self-checks the time conversion routines. Each table row sets the process zone and compares the
- * reported UTC offset at one instant. The zone is then set to GMT, and the text conversions are
+ * reported UTC offset at one instant. A row without its compiled zone file fails, as the process
+ * zone is UTC in that case. The zone is then set to GMT, and the text conversions are
  * checked against fixed instants and texts. Report prints expected and actual values for each
  * check and counts passes and failures; the failure count is the result.
  */
 #include "util/time_check.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "util/time_convert.h"
@@ -23,6 +25,8 @@
 
 const OffsetCase kOffsetCases[] = {
     {":/usr/share/zoneinfo/Europe/Sarajevo", 1667491091, false, 3600},
+    // The UTC fallback for a missing zone has this offset too, so the comparison alone proves
+    // nothing here; checkZoneOffset also examines the zone file.
     {":/usr/share/zoneinfo/Europe/London", 1667491091, false, 0},
     {":/usr/share/zoneinfo/America/Buenos_Aires", 1654961938, false, -10800},
     {":/usr/share/zoneinfo/Australia/LHI", 1654961938, false, 37800},
@@ -54,15 +58,52 @@
         (passed ? m_passed : m_failed)++;
         return passed;
     }
+    // Fails an offset check whose zone file at path is unusable, even if the two values agree:
+    // actual is then an offset of UTC.
+    template <typename Expected, typename Actual>
+    bool noZone(const Expected& expected, const Actual& actual, const std::string& path) {
+        m_out << "    no zone data in:" << path << std::endl;
+        m_withoutZone++;
+        return result(expected, actual, false);
+    }
     std::ostream& out() { return m_out; }
     int passed() const { return m_passed; }
     int failed() const { return m_failed; }
+    // The part of failed() that noZone counted.
+    int withoutZone() const { return m_withoutZone; }
 
 private:
     std::ostream& m_out;
     int m_passed = 0;
     int m_failed = 0;
+    int m_withoutZone = 0;
 };
+
+// True if path can be read and starts with the signature of a compiled zone file.
+bool isZoneFile(const std::string& path) {
+    const std::string signature = "TZif";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return file && start == signature;
+}
+
+void checkZoneOffset(Report& report, const OffsetCase& c) {
+    std::ostream& out = report.out();
+    out << "get_tz_offset_from_utc(" << c.time << ")" << std::endl;
+    out << "TZ name:" << c.zone << std::endl;
+    out << "DST:" << (c.dst ? 1 : 0) << std::endl;
+    setProcessTimeZone(c.zone);
+    int32_t actual = get_tz_offset_from_utc(c.time);
+    // setProcessTimeZone falls back to UTC without telling, so the file behind the ':' is examined
+    // before the offset is trusted.
+    const std::string path = c.zone + 1;
+    if (!isZoneFile(path)) {
+        report.noZone(c.expected, actual, path);
+        return;
+    }
+    report.result(c.expected, actual, actual == c.expected);
+}
 
 void checkLocalTextToPosix(Report& report, const std::string& text, int32_t offset) {
     report.out() << "convert_ymdhms_local_to_posix(" << text << "," << offset << ")" << std::endl;
@@ -79,12 +120,7 @@
 int runTimeConversionCheck(std::ostream& out) {
     Report report(out);
     for (const OffsetCase& c : kOffsetCases) {
-        out << "get_tz_offset_from_utc(" << c.time << ")" << std::endl;
-        out << "TZ name:" << c.zone << std::endl;
-        out << "DST:" << (c.dst ? 1 : 0) << std::endl;
-        setProcessTimeZone(c.zone);
-        int32_t actual = get_tz_offset_from_utc(c.time);
-        report.result(c.expected, actual, actual == c.expected);
+        checkZoneOffset(report, c);
     }
 
     // convert_ymdhms_local_to_posix reads its text in the process zone, so GMT replaces the last
@@ -104,6 +140,9 @@
     int64_t iso = convert_iso8601_local_to_posix(kIsoText);
     report.result(kIsoExpected, iso, iso == kIsoExpected);
 
+    if (report.withoutZone() > 0) {
+        out << "Failed without zone data:" << report.withoutZone() << std::endl;
+    }
     out << "Passed:" << report.passed() << " Failed:" << report.failed() << std::endl;
     return report.failed();
 }
